The offscreen window tests check less than they claim. A replace question that never opens can go unnoticed, because the action meant for it is silently skipped. The tests do not pin down what Escape and the close box answer right after a button, or which answers stop further questions in a copy. Byte counts stop at the first entry, each pace case lasts one second, the percentage is checked only right of the fill edge, and few date combinations are compared. Please cover these cases, so that a regression which could overwrite a file or mislead the user fails a test.

I start with `whenShown`, because the modal tests depend on it. It posts a zero timer with the window as context and runs `act` if the window is visible at that moment. Nothing records whether `act` ran. If `askReplace` returned without showing anything, the test would see only the returned code. The close box case expects `ReplacePrompt::Skip`, which is also what a prompt gives when the window ends without a button, so that case could pass with no window at all.

There is a second problem with the same helper. Its context is the window, which outlives a single question. If one question never enters an event loop, its queued `act` stays pending and runs on the next question that opens. That rules out the helper for a test that expects no question to appear, and this is the test I want for an answer that holds for the rest of the copy.

I therefore want one helper that takes both the action and the call that asks, and returns the code together with a flag for whether the window was shown. `askWith` does this with a small `Asked` result. A local `QObject` is the timer's context, so it is destroyed when the call returns and takes an unused callback with it. The captured references to `asked` and `act` therefore cannot be used after the function ends.

A smaller alternative is to keep `whenShown` and have each test set its own flag inside its lambda. That would repeat the bookkeeping in several places and would still leave stale callbacks queued on the window. Another is a scripted `ReplaceAsker`, but that skips the real window, and these tests exist to exercise it. Tying the timer to the question is the simplest way to get both properties.

The helper still has one limit that I accept. If the modal loop runs while the window is not visible, `act` is skipped and nothing closes the question, exactly as today. A watchdog would have to invent an answer for a window in an unknown state. I leave that out, since the zero timer already works for the questions these tests open.

For the window's own answers, the present test presses the four buttons one after another and then presses Return. It goes through the close box only via `ReplacePrompt`, and never uses Escape. The documented contract is that the close box and Escape answer 0. The dangerous failure is an answer left over from the question before: Replace for one file, Escape on the next, and the second file is overwritten. So after each button I ask twice more, once ended by Escape and once by `close()`, and expect `ReplacePrompt::None` both times.

The progress file name needs the same treatment. Today it is set once before the loop and checked once after it, so any single button that empties it satisfies the check for all four. Setting `TI_00031.RPT` before each press and checking for an empty name after each press ties the check to the button under test. I also check `button(0)` beside `button(4)`, because the window documents both as null.

The method question through `ReplacePrompt` gets a test of its own, with its exact text and the cancel by `closeWith` unchanged. It also checks that both questions were really shown. Separating it keeps the window's raw answer 0 apart from the prompt's translation of that answer into Skip, so a failure points at the right class.

Next come the answers that hold. `ReplacePrompt` promises to ask unless an "all" answer is in force. I press Replace, Skip and Replace All, each on a fresh prompt, and then ask about the same name again with an action that closes the window. After Replace or Skip the second question must appear, and closing it must not allow the overwrite. After Replace All no window may appear and the overwrite must be allowed. Prompts that start with `ReplaceAll` or `SkipAll` must not ask at all. For those I compare through `ReplacePrompt::replaces` rather than an exact code, because the declaration does not say which skip code a held Skip All returns.

The byte counter test stops after 1000 of 7000 bytes, inside the first entry. Moving another 4000 bytes finishes the announced 5000. An entry of 2000 bytes with nothing after it must then read `5000 of 7000 bytes`, and once it has moved, `7000 of 7000 bytes`. That catches an entry counted twice, once as expected and once as announced. A new `setTotalBytes(400)` must then read `0 of 400 bytes`, since the count of moved bytes starts again. I use `startsWith` wherever bytes have moved, because a rate may follow the count depending on the clock.

The pace table has a subtle gap: its cases all use 1000 ms. With 1000 bytes done in 1000 ms the expected rate is 1000, so a `transferPace` that ignored the elapsed time and returned the byte count would pass. With 4000 of 10000 bytes in 2000 ms the rate must be 2000 and the time left 3 seconds, whereas the faulty version would report a rate of 4000. A second case, 2000 of 4000 bytes in 4000 ms, gives 500 and 4. Both divide exactly, so no rounding rule is assumed.

For the percent bar, the present loop counts pixels from `edge + 1` up to 159 that differ from the empty colour. It says nothing about the figure where it lies over the fill, where text in the fill's own colour would vanish. I sample the fill at (20, 20), left of the figure, and count differing pixels from 80 up to `edge - 3`. Stopping short of the edge keeps a rounding difference there from counting as ink. Below one half the edge may pass left of the whole figure, depending on the font, so I make that count only from 0.5 upwards.

The facts table mostly compares two dates one day apart, and the newer copy is also the larger one. A comparison by day of month or by size would pass. With the titrator's copy of 802 bytes from 2026-12-07 17:47 and a PC copy of 950 bytes from 2026-11-30 23:59, both wrong rules would mark the PC copy, while the right one marks the titrator's. I also add equal dates with different sizes, where neither is marked, and the cases where the PC side or both sides are unknown. I leave out dates that differ only in seconds, because the displayed text stops at minutes and I would have to assume how precisely they are compared.

The facts loop also moves to `askWith`, so each row proves that its question was shown and closed with `ReplacePrompt::None` before its lines are read. The screenshots keep their names and their moment, while the window is open. The new expectations rest on the documented behaviour of the windows, the prompt and `transferPace`, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -21,12 +21,24 @@
         w.grab().save(QString(dir) + "/" + name + ".png");
 }
 
-// Runs `act` on the open modal question once it is shown.
-void whenShown(ReplaceWindow& w, std::function<void()> act) {
-    QTimer::singleShot(0, &w, [&w, act] {
-        if (w.isVisible())
+// How a question ended, and whether its window was shown at all.
+struct Asked {
+    bool shown = false;
+    int code = ReplacePrompt::None;
+};
+
+// Runs `ask`, and `act` on the modal question it opens. An `act` whose question
+// never opened is dropped with the call, so it cannot answer a later question.
+Asked askWith(ReplaceWindow& w, const std::function<void()>& act, const std::function<int()>& ask) {
+    Asked asked;
+    QObject call; // the timer's context
+    QTimer::singleShot(0, &call, [&] {
+        asked.shown = w.isVisible();
+        if (asked.shown)
             act();
     });
+    asked.code = ask();
+    return asked;
 }
 
 } // namespace
@@ -76,6 +88,15 @@
     EXPECT_EQ(w.bytesText(), "0 of 7000 bytes");
     w.moved(1000);
     EXPECT_TRUE(w.bytesText().startsWith("1000 of 7000 bytes")) << w.bytesText().toStdString();
+    w.moved(4000);
+    // The second entry announces what was listed for it: the total stays.
+    w.setBytesAhead(2000, 0);
+    w.announced(2000);
+    EXPECT_TRUE(w.bytesText().startsWith("5000 of 7000 bytes")) << w.bytesText().toStdString();
+    w.moved(2000);
+    EXPECT_TRUE(w.bytesText().startsWith("7000 of 7000 bytes")) << w.bytesText().toStdString();
+    w.setTotalBytes(400); // the next operation counts from 0 again
+    EXPECT_EQ(w.bytesText(), "0 of 400 bytes");
     w.clear(); // an operation whose size is not known shows none
     EXPECT_EQ(w.bytesText(), "");
 
@@ -85,7 +106,9 @@
                  {1920, 1920 * 601, 1000, 1920, 600},
                  {500, 400, 1000, 500, 0},
                  {0, 3000, 1000, 0, -1},
-                 {1000, -1, 1000, 1000, -1}};
+                 {1000, -1, 1000, 1000, -1},
+                 {4000, 10000, 2000, 2000, 3},
+                 {2000, 4000, 4000, 500, 4}};
     for (const Case& c : cases) {
         const TransferPace pace = transferPace(c.done, c.total, c.elapsedMs);
         EXPECT_EQ(static_cast<std::int64_t>(pace.bytesPerSecond), c.rate) << c.done;
@@ -119,35 +142,93 @@
             for (int y = 4; y < 36; ++y)
                 inked += image.pixelColor(x, y) != empty;
         EXPECT_GT(inked, 0) << "at " << fraction;
+        // The part over the fill must differ from the fill as well.
+        const QColor filled = image.pixelColor(20, 20); // left of the figure
+        EXPECT_TRUE(filled != empty) << "at " << fraction;
+        if (fraction < 0.5)
+            continue; // the edge may pass left of the whole figure
+        int inkedOnFill = 0;
+        for (int x = 80; x < edge - 2; ++x)
+            for (int y = 4; y < 36; ++y)
+                inkedOnFill += image.pixelColor(x, y) != filled;
+        EXPECT_GT(inkedOnFill, 0) << "at " << fraction;
     }
 }
 
 TEST(ReplaceWindow, ButtonsAnswerAndTheCloseBoxSkips) {
     filetest::loadEnglish();
     ProgressWindow progress;
-    progress.setFileName("TI_00031.RPT");
     ReplaceWindow w(nullptr, &progress);
+    const auto ask = [&w] { return w.askReplace({"Question?", {}}); };
+    EXPECT_EQ(w.button(0), nullptr);
     EXPECT_EQ(w.button(4), nullptr);
     for (int code : {ReplacePrompt::Replace, ReplacePrompt::ReplaceAll, ReplacePrompt::Skip,
                      ReplacePrompt::Cancel}) {
-        whenShown(w, [&w, code] { QTest::mouseClick(w.button(code), Qt::LeftButton); });
-        EXPECT_EQ(w.askReplace({"Question?", {}}), code);
-    }
-    EXPECT_EQ(progress.fileName(), ""); // a button press empties the progress file name
-    whenShown(w, [&w] { QTest::keyClick(&w, Qt::Key_Return); });
-    EXPECT_EQ(w.askReplace({"Question?", {}}), ReplacePrompt::Skip); // Enter never overwrites
-
+        progress.setFileName("TI_00031.RPT");
+        const Asked pressed = askWith(
+            w, [&w, code] { QTest::mouseClick(w.button(code), Qt::LeftButton); }, ask);
+        EXPECT_TRUE(pressed.shown) << code;
+        EXPECT_EQ(pressed.code, code);
+        EXPECT_EQ(progress.fileName(), ""); // a button press empties the progress file name
+        // Closed without a button, the next question does not repeat that answer.
+        const Asked escaped = askWith(w, [&w] { QTest::keyClick(&w, Qt::Key_Escape); }, ask);
+        EXPECT_TRUE(escaped.shown) << code;
+        EXPECT_EQ(escaped.code, ReplacePrompt::None) << code;
+        const Asked closed = askWith(w, [&w] { w.close(); }, ask);
+        EXPECT_TRUE(closed.shown) << code;
+        EXPECT_EQ(closed.code, ReplacePrompt::None) << code;
+    }
+    const Asked entered = askWith(w, [&w] { QTest::keyClick(&w, Qt::Key_Return); }, ask);
+    EXPECT_EQ(entered.code, ReplacePrompt::Skip); // Enter never overwrites
+}
+
+TEST(ReplaceWindow, PromptAsksAboutAMethodAndTakesCloseAsSkip) {
+    filetest::loadEnglish();
+    ReplaceWindow w;
     ReplacePrompt prompt(w, ftype::kUserMethods);
-    whenShown(w, [&w] {
-        shoot(w, "replace");
-        w.close();
-    });
-    EXPECT_EQ(prompt.checkReplaceOnTitr("USER0001.MTD", "1.0", "2.0"), ReplacePrompt::Skip);
+    const Asked closed = askWith(
+        w,
+        [&w] {
+            shoot(w, "replace");
+            w.close();
+        },
+        [&prompt] { return prompt.checkReplaceOnTitr("USER0001.MTD", "1.0", "2.0"); });
+    EXPECT_TRUE(closed.shown);
+    EXPECT_EQ(closed.code, ReplacePrompt::Skip);
     EXPECT_EQ(w.question(), "The method USER0001.MTD already exists on the titrator.\n"
                             "Revision on the titrator: 1.0\nRevision on the PC: 2.0\n"
                             "Replace the copy on the titrator?");
-    whenShown(w, [&w] { w.closeWith(ReplacePrompt::Cancel); });
-    EXPECT_EQ(prompt.checkReplaceForm("X.RPT"), ReplacePrompt::Cancel);
+    const Asked lost = askWith(
+        w, [&w] { w.closeWith(ReplacePrompt::Cancel); },
+        [&prompt] { return prompt.checkReplaceForm("X.RPT"); });
+    EXPECT_TRUE(lost.shown);
+    EXPECT_EQ(lost.code, ReplacePrompt::Cancel);
+}
+
+// Replace and Skip answer for one file; an "all" answer, pressed or given at
+// the start, opens no further question.
+TEST(ReplaceWindow, OnlyAnAllAnswerEndsTheQuestions) {
+    filetest::loadEnglish();
+    ReplaceWindow w;
+    const auto close = [&w] { w.close(); };
+    for (int code : {ReplacePrompt::Replace, ReplacePrompt::Skip, ReplacePrompt::ReplaceAll}) {
+        ReplacePrompt prompt(w, ftype::kReports);
+        const auto ask = [&prompt] { return prompt.checkReplaceForm("X.RPT"); };
+        const Asked first = askWith(
+            w, [&w, code] { QTest::mouseClick(w.button(code), Qt::LeftButton); }, ask);
+        EXPECT_EQ(first.code, code);
+        const bool holds = code == ReplacePrompt::ReplaceAll;
+        const Asked next = askWith(w, close, ask);
+        EXPECT_EQ(next.shown, !holds) << code;
+        EXPECT_EQ(ReplacePrompt::replaces(next.code), holds) << code;
+    }
+    for (int held : {ReplacePrompt::ReplaceAll, ReplacePrompt::SkipAll}) {
+        ReplacePrompt prompt(w, ftype::kReports, held);
+        const Asked asked =
+            askWith(w, close, [&prompt] { return prompt.checkReplaceForm("X.RPT"); });
+        EXPECT_FALSE(asked.shown) << held;
+        EXPECT_EQ(ReplacePrompt::replaces(asked.code), held == ReplacePrompt::ReplaceAll) << held;
+    }
 }
 
 // Both copies' size and date, the newer one marked, in either direction; a copy
@@ -171,17 +252,31 @@
         {{true, older, older},
          "Titrator: 802 bytes, 2026-12-07 17:47",
          "PC: 802 bytes, 2026-12-07 17:47"},
+        // The older copy is the larger one, with the later day of the month.
+        {{true, older, {950, DateTime{2026, 11, 30, 23, 59, 0}}},
+         "Titrator: 802 bytes, 2026-12-07 17:47 (newer)",
+         "PC: 950 bytes, 2026-11-30 23:59"},
+        {{true, older, {992, older.date}},
+         "Titrator: 802 bytes, 2026-12-07 17:47",
+         "PC: 992 bytes, 2026-12-07 17:47"},
         {{true, {}, older}, "", "PC: 802 bytes, 2026-12-07 17:47"},
+        {{true, older, {}}, "Titrator: 802 bytes, 2026-12-07 17:47", ""},
+        {{true, {}, {}}, "", ""},
         {{false, older, newer}, "", ""},
     };
     for (const Case& c : cases) {
-        whenShown(w, [&w, first = &c == cases] {
-            if (first)
-                shoot(w, "replace-facts");
-            w.close();
-        });
-        w.askReplace(
-            {"The file TI_00031.RPT already exists.\rDo you want to replace it?", c.facts});
+        const ReplaceQuestion question{
+            "The file TI_00031.RPT already exists.\rDo you want to replace it?", c.facts};
+        const Asked asked = askWith(
+            w,
+            [&w, first = &c == cases] {
+                if (first)
+                    shoot(w, "replace-facts");
+                w.close();
+            },
+            [&w, &question] { return w.askReplace(question); });
+        EXPECT_TRUE(asked.shown);
+        EXPECT_EQ(asked.code, ReplacePrompt::None);
         EXPECT_EQ(w.titratorFacts(), c.titrator);
         EXPECT_EQ(w.pcFacts(), c.pc);
     }
